ApplyDropDownSize promises as many rows as fit below the closed box within the given height, but it judges every row by the first one. When the rows differ in height, because of icons, separators or two-line texts, the dropped list comes out too tall or needlessly short. A combo that is sized before CmbCopyList fills it also keeps a row count that was worked out without its new rows. The row count should follow the real row heights, also after CmbCopyList has refilled a sized combo. Lists with equal rows, and combos that were never sized, must keep their present count.

ApplyDropDownSize takes one height, sizeHintForRow(0), and divides the space below the closed box by it. The result goes to setMaxVisibleItems, which accepts only a number of rows and no pixel height. The division is therefore right only when every row is as tall as the first. Nothing in QComboBox guarantees that: an item with an icon or a two-line text can be taller than its neighbours, and a separator is usually much thinner.

The error goes both ways. Take heightPx 200 and a closed box of 24, so 176 pixels remain. If the first row is 17 pixels and the others are 30, the present code computes 176 / 17 and asks for 10 rows, which need 17 + 9 * 30 = 287 pixels. If the first row is 30 and the others are 17, it computes 176 / 30 and asks for 5 rows. These fill only 98 pixels, although 9 rows would fit.

The cure is to walk the rows from the top, subtract each row's own hint from the remaining space and stop at the first row that no longer fits. The first example then gives 6 rows: 17 + 5 * 30 is 167, and the 9 pixels left cannot hold another 30. The second gives 9 rows, because 30 + 8 * 17 is 166 and 10 pixels are left. I prefer this to dividing by the average or the tallest height. An average can still overshoot when the tall rows come first, and the tallest height wastes space as soon as one row stands out. Counting from the top should also match how Qt sizes the popup, which probably adds up the first rows until it reaches the maximum.

Short lists need care. Today the count can exceed the number of items, and a caller may add items after sizing, so cutting the result off at combo->count() would change what such a combo shows. When all rows fit, I therefore divide the space that is left by the tallest measured row and add the quotient to the count. For 4 rows of 17 pixels in 176, the walk uses 68 and leaves 108, 108 / 17 adds 6, and the result is 10, exactly what 176 / 17 gives now. The same arithmetic holds for any list of equal rows. Using the tallest row rather than the first also keeps a thin separator at the top from producing an absurdly large estimate.

The fallback for an empty list stays the font height plus 2. It now also serves a single row whose hint is 0 or less, so such a row still takes up space in the sum. A list that has no rows skips the walk and divides by the fallback, as today. The outer std::max(1, ...) stays as well, so a height smaller than the closed box still yields one visible row. The walk ends as soon as the space is used up, so a combo with thousands of items costs no more than the rows that fit plus one.

The second half of the problem is timing. CmbCopyList clears the target and fills it again, but the row count set by an earlier sizing is not touched. Suppose the target was sized while empty, with a fallback of 17 pixels and 176 pixels of space: it got 10 rows. If the copied rows turn out to be 20 pixels tall, those 10 rows need 200 pixels. Fitting again after the copy gives 8.

To fit again, CmbCopyList has to know the height that was asked for, and its signature does not carry it. A static map from combo to height would need cleaning up when a combo is destroyed. A dynamic property on the combo lives and dies with it, so I store heightPx there in ApplyDropDownSize. CmbSetSize gets this for free because it goes through ApplyDropDownSize. A combo without the property was never sized by these routines, and the refit leaves its setMaxVisibleItems value alone. The refit reads the closed box's height afresh, so a combo that a layout has resized in the meantime is measured as it stands.

I also considered connecting to the model's row signals so that any insertion triggers a refit. That would need protection against duplicate connections when a combo is sized repeatedly, and handling for a replaced model. CmbCopyList is the point where this module itself replaces the rows, so refitting there is enough for its own work. The refit comes before the selection is copied, so a handler for the index change already finds the final row count. One consequence to know about is that a setMaxVisibleItems value set by hand after sizing gives way to the fitted count at the next copy.

Tests should pin down both mixed-height examples, with row heights forced through the items' size hints, and check that equal rows give the same count as the plain division, with fewer items than fit as well as with more. Another case should size an empty combo, copy taller rows into it and expect the smaller count, while a target that was never sized keeps its maxVisibleItems. The fit depends on combo->height(), so a test should give the combo a fixed height. I also include the algorithm header, because std::max is used here and the new helpers rely on it further.

@@ -1,7 +1,9 @@
 /*
  * Works on QComboBox lists whose items carry a number under kItemDataRole. Reading, searching and
  * copying all go through itemDataAt, so an item added without data counts as 0 everywhere.
- * CmbSetSize converts twips to pixels and leaves the sizing to ApplyDropDownSize.
+ * CmbSetSize converts twips to pixels and leaves the sizing to ApplyDropDownSize, which measures
+ * the rows one by one and notes the height on the combo, so that CmbCopyList can fit the rows it
+ * has copied to the same height.
  */
 #include "core/ui/modComboBox.h"
 #include "core/AppError.h"
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+
+#include <algorithm>
 
 void CmbShowList(bool close)
 {
@@ -28,6 +32,40 @@
 namespace {
 // An item added without data holds 0, as a list item does.
 long itemDataAt(QComboBox* combo, int index) { return long(combo->itemData(index, kItemDataRole).toLongLong()); }
+
+// Dynamic property of a sized combo: the height in pixels asked for, the closed box included.
+constexpr char kDropHeightProperty[] = "cmbDropHeightPx";
+
+// The number of whole rows, counted from the top, that fit into spacePx. Rows may differ in
+// height, as those with an icon or a separator do, so each one is measured.
+int rowsFitting(QComboBox* combo, int spacePx)
+{
+    QAbstractItemView* view = combo->view();
+    // Stands in for a row that gives no height, and for the rows of an empty list.
+    const int textRow = std::max(1, QFontMetrics(view->font()).height() + 2);
+    int left = spacePx;
+    int tallest = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const int hint = view->sizeHintForRow(i);
+        const int height = hint > 0 ? hint : textRow;
+        if (height > left) return i;
+        left -= height;
+        tallest = std::max(tallest, height);
+    }
+    // Every row fits. The space left is counted in rows too, for items added later; the tallest
+    // row keeps a thin separator from inflating that number.
+    return combo->count() + left / (tallest > 0 ? tallest : textRow);
+}
+
+// Fits the visible rows to the height noted on the combo; a combo never sized stays as it is.
+// With a height of 200, a closed box of 24 and rows of 17, 176 pixels remain and 10 whole rows
+// show. At least one row shows however small the height is.
+void fitRows(QComboBox* combo)
+{
+    const QVariant height = combo->property(kDropHeightProperty);
+    if (!height.isValid()) return;
+    combo->setMaxVisibleItems(std::max(1, rowsFitting(combo, height.toInt() - combo->height())));
+}
 }
 
 // Several items may hold the same value: the first one wins. Without a match the selection stays
@@ -54,14 +92,9 @@
     if (!combo) return;
     QAbstractItemView* view = combo->view();
     view->setMinimumWidth(std::max(0, widthPx));
-    // An empty list has no row to measure, so the height of the font plus 2 stands in. The outer
-    // max keeps the division below from dividing by zero.
-    const int row = std::max(1, view->sizeHintForRow(0) > 0 ? view->sizeHintForRow(0)
-                                                              : QFontMetrics(view->font()).height() + 2);
-    // With heightPx 200, a closed box of 24 and rows of 17, 176 pixels remain and 10 whole rows
-    // show. At least one row shows however small the height is.
-    const int below = heightPx - combo->height();
-    combo->setMaxVisibleItems(std::max(1, below / row));
+    // The height stays on the combo, so that the rows can be fitted again after a refill.
+    combo->setProperty(kDropHeightProperty, heightPx);
+    fitRows(combo);
 }
 
 void CmbSetSize(QComboBox* combo, long listWidth, long height)
@@ -84,5 +117,7 @@
     // such as icons, are not copied.
     for (int i = 0; i < source->count(); ++i)
         target->addItem(source->itemText(i), QVariant::fromValue(qlonglong(itemDataAt(source, i))));
+    // The row count of a sized target was worked out without the rows just copied.
+    fitRows(target);
     if (copySelection) target->setCurrentIndex(source->currentIndex());
 }
